When the keyring is locked, a store call waits until the user has dealt with the unlock prompt. If the call comes from the application's main thread, that thread handles no events for the whole wait: windows stop repainting, timers stand still, and the desktop may report the program as hung. Please keep the program painting and its timers running during such a wait, with user input held back until the call returns.

The calls must stay synchronous and give the same answers. A store call made from within such a wait must still run after the first one, and may block as it does today.

Each request to the keyring goes through `ask`, which starts the helper, writes the input, closes the write channel and then sits in `process.waitForFinished(-1)`. That function polls the child process itself and does not run the thread's event loop. The timeout of -1 is deliberate, because the comment above `ask` says that an unlock prompt waits on the user. The wait therefore has no upper limit, and on the main thread nothing else is handled while it lasts.

The store interface is synchronous, and the sign-in code probably calls it from the main thread. A timeout would be the wrong cure, because it would turn a slow user into a failed lookup. Moving the work to another thread would not help by itself either, since the caller still needs the answer before it can go on. What fits the synchronous signatures is to wait in a local `QEventLoop` that ends when the process emits `finished`.

I run that loop with `ExcludeUserInputEvents`. Paint events, timers and the notifiers that `QProcess` itself depends on are still served, while clicks and key presses stay queued until the loop is over. This matters because a user who sees a live window could otherwise press the same button again in the middle of the call.

The loop only makes sense on the application's main thread, so `onInterfaceThread` checks that a `QCoreApplication` exists and that the current thread is the one it lives in. On a worker thread, or in a small test without an application object, `waitForEnd` goes straight to `waitForFinished(-1)`, which is the present behaviour.

Serving events brings in re-entrancy. A timer handler may call the store while an earlier call is still waiting, which cannot happen on one thread today. If both helpers ran side by side, a removal and a later store could reach the keyring in the wrong order. I therefore keep a pointer, `awaited`, to the process that the loop is waiting for. A call that finds it set first blocks until that process has ended, then starts its own helper and waits for it without a second loop. The window can freeze during such an inner call, but the order of requests is kept and loops do not pile up. The inner call does return to its handler before the outer one returns to its caller, so it still has to be checked that no caller relies on its state being untouched across a store call.

The loop can also end early, because quitting the application ends the loops running on its thread. In that case the process is still running, and I do not want to report a failure for a request that may yet succeed. `waitForEnd` then falls through to `waitForFinished(-1)`, so a quit during an open prompt waits for the helper just as it does now. One more detail concerns the return value: `waitForFinished` returns false for a process that is no longer running, and that is the normal state after the loop. Hence `waitForEnd` tests for `QProcess::NotRunning` first and only then calls it.

Take a lookup on the main thread where the user needs 40 seconds to type the keyring password, while a timer is set to fire every second. Under the present lines the timer does not fire at all in those 40 seconds and no window repaints. Under the new lines it fires about 40 times, and when the helper exits with status 0, `ask` takes the `Done` case and reads the output as before. If the helper is killed by a signal instead, `finished` is still emitted, `exitStatus()` is not `NormalExit`, and `ask` returns the empty answer under both versions.

The signal needs some care in the connection. Some Qt 5 releases overload `QProcess::finished`, so I select the form with the exit code and the exit status through `QOverload`, which also compiles where only that form exists. The process cannot end unnoticed between the connection and the start of the loop, because its state is checked just before and no events are handled in between.

A test should use a helper script that sleeps briefly and exits with status 0, and should assert that a short timer fires before the call returns. A second test should make a store call from such a timer and have the scripts append to a file, to pin down that the first helper ends before the second one starts. A third should make a call from a worker thread and expect the ordinary answer.

@@ -3,7 +3,10 @@
 #include "platform/linux/HelperProgram.h"
 #include "platform/linux/accountstore/KeyringHelperStatus.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
+#include <QThread>
 
 #include <utility>
 
@@ -11,18 +14,51 @@
 
 namespace {
 
+// Whether this is the thread that the application and its windows live in.
+bool onInterfaceThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
 struct HelperAnswer {
     KeyringHelperStatus status = KeyringHelperStatus::Failed;
     QByteArray output;
 };
 
+// The helper that the interface thread awaits in an event loop, null when
+// there is none. Used on that thread only.
+QProcess *awaited = nullptr;
+
+// Waits until the started process has ended; true when it has. On the
+// interface thread painting, timers and the like go on meanwhile, and user
+// input is held back until the wait is over. A wait begun by one of those
+// events simply blocks, so that event loops never pile up.
+bool waitForEnd(QProcess &process)
+{
+    if (onInterfaceThread() && !awaited && process.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                         &QEventLoop::quit);
+        awaited = &process;
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        awaited = nullptr;
+    }
+    // Still running: no loop was used, or the application's quit ended it.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(-1);
+}
+
 // Runs the helper once, hands it input on stdin and waits as long as the
-// keyring takes (an unlock prompt waits on the user). A helper that cannot
-// start, crashes or says anything unknown has failed.
+// keyring takes (an unlock prompt waits on the user). Events served during
+// that wait may call in here again; such a call runs after the first. A
+// helper that cannot start, crashes or says anything unknown has failed.
 HelperAnswer ask(const QString &helper, const QStringList &arguments, const QByteArray &input = {})
 {
     if (helper.isEmpty())
         return {};
+    // Requests reach the keyring one after the other, in the order made.
+    if (onInterfaceThread() && awaited)
+        awaited->waitForFinished(-1);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(helper, arguments);
@@ -30,7 +66,7 @@
         return {};
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    if (!waitForEnd(process) || process.exitStatus() != QProcess::NormalExit)
         return {};
     switch (KeyringHelperStatus(process.exitCode())) {
     case KeyringHelperStatus::Done:
